The immobile creation tests exercise a plain creation and a plain request only where the host accepts them. Cover the refusals too: a creation sent by a player other than the host, and requests for a race the sender does not drive. Otherwise a lost authority check would go unnoticed.

The comment at the top of the file describes a host's creation and a request from the race's driver, both of which succeed. The check that closes the plain creation case expects `droppedCount()` to be 0. If the broker stopped looking at who sent a plain type 22 or 23 message, that expectation would still hold. The broker's contract says that type 22 is taken from the host and that a message from a sender without the authority for it is dropped and counted. That contract deserves a check for the plain messages.

I put the refusals in a test of their own instead of appending them to the accepted case. A fresh case starts with no dropped messages, so the expected counts are plain numbers, and a failure points at authority rather than at the copying of class, race or hit points. Checking the count after each message, not once at the end, shows which of them was wrongly taken.

The client drives race 2. It first sends a creation of id 2950 for race 2, so its own race cannot be the reason for the refusal: only its not being the host is. The count should become 1, and `hasActor(2950)` should stay false. A request from the same client for race 3 should bring the count to 2. A request for race 2 from `client + 1`, a player whose races were never set, should bring it to 3, because the broker treats such a player as driving none. The number of actors at the end must equal the number at the start, since a message could be counted and still leave an actor behind.

I leave out a request for race 0, because the broker's contract treats that race specially for type 23, and a creation under an id already in use, because whether that drop is counted still has to be checked. The opening comment also needs to mention the refusals, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
 // makes the copy under its id, a request from the race's driver makes one on the host under an id
 // of its own; a creation under the id of a corpse still lying here takes the id from the corpse;
 // another race's used shrine is replaced at the request of a computer whose actor stands beside it.
+// A creation from a player other than the host, or a request for a race its sender does not drive,
+// makes nothing.
 
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/actors/corpse.hpp"
@@ -88,6 +90,25 @@
     EXPECT_EQ(static_cast<int>(made.race()), 2);
     EXPECT_NE(made.clientData(), 2950u);
     EXPECT_EQ(broker.droppedCount(), 0u);
+}
+
+TEST_F(ImmobileCreation, ACreationNotFromTheHostAndARequestForARaceNotDrivenByTheSenderMakeNothing)
+{
+    ASSERT_TRUE(logictest::hostSession());
+    const std::uint32_t client = NetNetwork::instance().localPlayerId() + 1;
+    broker.setRacesOfPlayer(client, VLLogMessageBroker::raceBit(2));
+    const std::size_t before = scenario.allActors().size();
+
+    // The client drives the race, but is not the host.
+    receive(client, VLLogMessageType::CREATE_IMMOBILE_ACTOR, 2950, 2);
+    EXPECT_EQ(broker.droppedCount(), 1u);
+    EXPECT_FALSE(scenario.hasActor(2950));
+    receive(client, VLLogMessageType::REQUEST_IMMOBILE_ACTOR, 0, 3);
+    EXPECT_EQ(broker.droppedCount(), 2u);
+    // A player the broker was told no races of drives none.
+    receive(client + 1, VLLogMessageType::REQUEST_IMMOBILE_ACTOR, 0, 2);
+    EXPECT_EQ(broker.droppedCount(), 3u);
+    EXPECT_EQ(scenario.allActors().size(), before);
 }
 
 TEST_F(ImmobileCreation, ACreationUnderTheIdOfACorpseLyingHereTakesTheIdAndACorpseGoneMessageEndsACorpse)
